The input format of the key targets and the check for `-artifact_prefix=` rest on bare numbers. The option is spelled out twice with a hand-counted length of 17 beside it, the key byte ranges are unnamed literals, and each fault carries its own mask inside a separate 0x40 limit. A fault given a bit outside that limit would silently never strike. Please make these lines say what the numbers mean, and make a mismatch between the fault bits and their limit impossible to miss. Existing inputs must keep their exact meaning, because saved crash files depend on it.

Three pieces of this code share one weakness: they express a format through numbers that the reader has to decode or count. `initialize` looks for libFuzzer's option with `std::strncmp` and a length of 17, `KeyBytes::next` compares a byte with 0x80 and 0xF0, and `run_keys` tests six masks below 0x40. All of it works today, so this is a matter of clarity, and the results must not move.

In `initialize`, the 17 is the length of "-artifact_prefix=", counted by hand. If the literal and the number ever disagree, the comparison still compiles. A number that is too small accepts other options that merely start alike, and one that is too large reaches the terminating null and accepts only an option with no value. The same spelling appears again a few lines further down, where the default option is built, so two copies have to agree as well.

I want the option written once as a `std::string_view` constant, whose `size()` replaces the count. A small helper, `begins_with`, compares the leading part of an argument with it. `starts_with` would be the natural call, but it needs C++20, and I see nothing here that goes beyond C++17, so I use `substr` and `==`. `substr(0, n)` clamps to the length of the text, so a short argument is safe.

The `named` flag goes too. It is carried through the loop only so that the function can return after it, and a return inside the loop says the same directly. I considered `std::any_of` over `*argv + 1` to `*argv + *argc`, but with an argument count of 0 that range would start past its end. The indexed loop simply does not run in that case, so I keep it.

Two example arguments show that the match stays the same. For "-artifact_prefix=/tmp/x", `strncmp` finds 17 equal characters and the function returns; the new comparison takes the first 17 characters, finds them equal to the constant and returns as well. For "-artifact_prefix" without the equals sign, `strncmp` compares a null with '=' and reports a difference, while the new code compares 16 characters with 17 and finds them unequal. In both versions the loop then goes on to the next argument.

The faults are the part where the numbers can do real harm. The six assignments are guarded by `chosen < 0x40`, and that limit is right only because the masks run from 0x01 to 0x20. Someone who adds a seventh fault with the mask 0x40 and forgets the guard gets a condition that is never true inside the block. The target would keep running without ever trying that fault, and nothing would point to it.

The members of `sim::Faults` in question are plain `bool` fields, so an array of pointers to members describes the mapping well: entry n is the fault of bit n. That is also how the declaration of `run_keys` documents the first byte, with bit 0 for no power up to bit 5 for drop-out. A table of mask and member pairs would work too, but it would keep six numbers that the order already gives.

The limit could be derived from the length of the array, and I decide against that. A new entry would then quietly turn the bytes 0x40 to 0x7F from a sound pager into faulty ones, and saved inputs that start with such a byte would change their meaning. Instead the limit stays an explicit 0x40, and a `static_assert` demands that one bit per entry fills exactly the values below it. Adding a fault then stops the build until somebody decides what the limit should be.

For the first byte 0x11, the present code sets `no_power` from the mask 0x01 and `slow_write` from 0x10, and leaves the other four false. In the new loop, bits 0 and 4 are set, which select entries 0 and 4, the same two members. For 0x40 the present code skips the block and applies a default `sim::Faults`; `chosen_faults` returns that default at once, because 0x40 is not below the limit. The value 0x3F still sets all six faults.

With the decoding in its own function, `run_keys` no longer needs `chosen` or a mutable `faults`, and `pager.apply` can take the result directly. `data[0]` is then read after the scratch directory, the rig and the pager exist, but the check for a size of 0 still comes first and the input is not modified in between. `pager.apply` still follows `pager.load`, which matters because stuck bits take the opposite of the loaded content.

In `KeyBytes::next` I name the two range starts and the length of a raw code. The subtraction of 0x80 for special keys uses the same constant as the comparison, so the index cannot drift from the range. The loop for raw codes gets too long for one line with a name in place of the 2, so I split it and move the increment of `p_` into a statement of its own. Shift, order and end condition are unchanged.

The truncated inputs deserve a careful look there. After a byte from 0xF0 on, the bytes 1C 0D give 0x1C0D in both versions. If the input ends after 1C, the loop runs once and gives 0x001C, and if nothing follows, `code` remains 0 and the call still returns true. The existing comment states exactly these cases, so it stays.

Of the headers, `<cstring>` probably has no other use here once `strncmp` is gone, and `<string_view>` takes its place; it also provides `std::size` for the array. A test worth having would pin the first bytes 0x11, 0x3F and 0x40 to their faults, the key bytes 0x7F, 0x80, 0xEF and 0xF0 to their ranges, and the two truncated raw codes. The agreement between fault bits and limit needs no test at run time, since the compiler checks it.

@@ -11,9 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -26,6 +26,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The libFuzzer option that says where crash files go, up to and including its '='.
+constexpr std::string_view artifact_option = "-artifact_prefix=";
+
+// The first byte of a key target's input: below this value its bits choose the pager's faults,
+// from this value on the pager is sound.
+constexpr std::uint8_t sound_pager_from = 0x40;
+// The fault that each bit of that byte gives, bit 0 first.
+using Fault = bool sim::Faults::*;
+constexpr Fault fault_bits[] = {
+    &sim::Faults::no_power,
+    &sim::Faults::no_eeprom,
+    &sim::Faults::no_decoder,
+    &sim::Faults::stuck_bits,
+    &sim::Faults::slow_write,
+    &sim::Faults::drop_out,
+};
+// A fault beyond the limit would never strike, and moving the limit gives saved inputs another
+// meaning, so a new fault has to stop the build here first.
+static_assert((1u << std::size(fault_bits)) == sound_pager_from,
+              "the fault bits must fill exactly the values below sound_pager_from");
+
+// The ranges of a key's first byte: ASCII characters below special_keys_from, then the special
+// keys, and from raw_codes_from on the start of a raw BIOS code.
+constexpr std::uint8_t special_keys_from = 0x80;
+constexpr std::uint8_t raw_codes_from = 0xF0;
+// The bytes that follow the first one of a raw BIOS code: the scan code, then the character.
+constexpr int raw_code_size = 2;
+
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// For example, 0x11 gives no power together with a slow write.
+sim::Faults chosen_faults(std::uint8_t chosen) {
+  sim::Faults faults;
+  if (chosen >= sound_pager_from) return faults;
+  for (std::size_t bit = 0; bit < std::size(fault_bits); ++bit)
+    faults.*fault_bits[bit] = ((chosen >> bit) & 1) != 0;
+  return faults;
+}
 
 fs::path start_directory, scratch_directory;
 
@@ -43,14 +84,12 @@
   fs::create_directories(scratch_directory);
   std::atexit(remove_scratch);
 
-  bool named = false;
   for (int i = 1; i < *argc; ++i)
-    named = named || std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0;
-  if (named) return;
+    if (begins_with((*argv)[i], artifact_option)) return;
   // Static because argv still points into these after the function returns.
   static std::vector<char*> args;
   static std::string prefix;
-  prefix = "-artifact_prefix=" + start_directory.string() + "/";
+  prefix = std::string(artifact_option) + start_directory.string() + "/";
   args.assign(*argv, *argv + *argc);
   args.push_back(prefix.data());
   args.push_back(nullptr);
@@ -79,17 +118,20 @@
 bool KeyBytes::next(std::uint16_t& key) {
   if (p_ == end_) return false;
   const std::uint8_t b = *p_++;
-  if (b < 0x80) {
+  if (b < special_keys_from) {
     key = platform::ascii_key(static_cast<char>(b));
-  } else if (b < 0xF0) {
+  } else if (b < raw_codes_from) {
     const auto& special = rig::special_keys();
     // With 20 special keys, for example, byte 0x95 is entry 21, which wraps to entry 1.
-    key = special[static_cast<std::size_t>(b - 0x80) % special.size()];
+    key = special[static_cast<std::size_t>(b - special_keys_from) % special.size()];
   } else {
     std::uint16_t code = 0;
     // Bytes 1C 0D give 0x1C0D; input that ends after 1C gives 0x001C, and with no byte left the
     // key is 0.
-    for (int i = 0; i < 2 && p_ != end_; ++i) code = static_cast<std::uint16_t>(code << 8 | *p_++);
+    for (int i = 0; i < raw_code_size && p_ != end_; ++i) {
+      code = static_cast<std::uint16_t>((code << 8) | *p_);
+      ++p_;
+    }
     key = code;
   }
   return true;
@@ -97,17 +139,6 @@
 
 void run_keys(rig::Personality who, const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  const std::uint8_t chosen = data[0];
-  sim::Faults faults;
-  // For example, 0x11 gives no power together with a slow write.
-  if (chosen < 0x40) {
-    faults.no_power = (chosen & 0x01) != 0;
-    faults.no_eeprom = (chosen & 0x02) != 0;
-    faults.no_decoder = (chosen & 0x04) != 0;
-    faults.stuck_bits = (chosen & 0x08) != 0;
-    faults.slow_write = (chosen & 0x10) != 0;
-    faults.drop_out = (chosen & 0x20) != 0;
-  }
   // Declared first, so destroyed last: the rig and the pager are gone before the directory is
   // emptied.
   InScratch here;
@@ -115,7 +146,7 @@
   sim::Pager pager;
   pager.load(sim::factory_content());
   pager.attach(r.adapter);
-  pager.apply(faults);
+  pager.apply(chosen_faults(data[0]));
   KeyBytes keys(data + 1, size - 1);
   const rig::KeySource source = [&keys](std::uint16_t& k) { return keys.next(k); };
   rig::RunCounts counts;
